The value tests say that a replacement must read back exactly whichever of the two places it is in, but they compare only the text. They would still pass if values never left the node's room, or if one were recorded as being in a room too small for it. The tests should also check where a value is kept as it grows, is trimmed, or is stored again after a removal. They should check as well that replaced values come out right when the whole table is walked, and that replacements made after that walk read back.

These tests exist because a value can be in one of two places: the node's own room, or a separate block once it outgrows that room. Every check of a value around the replacement loop goes through get_value, which turns the result of get into a string. That shows the text is right, but says nothing about where the text is stored. The tests claim to cover both places without ever confirming that both occur.

Take k0 at the step where kLengths holds 300. The present assertion compares get_value with 300 fill characters and passes if they match. It would also pass if the node still claimed that the value was in its room, as long as the overrun happened to leave the text readable. With the new check, the same step also requires place_of to return place::own_block. If value_room is nonzero there, the step fails and names the key.

The information I need is already public. The hash_table_node struct carries value_room, which is 0 when the value has a block of its own and otherwise gives the bytes of room including the terminator, and find_exact returns the node. A small helper that maps a key to absent, room or own_block is therefore enough. The helper also checks that get hands out the same pointer as the node's value, and that a value said to be in the room is short enough for it, so every use of the helper on a key that is present tests those two facts as well.

I have to be careful about which placements I assert. The exact room size depends on how the heap rounds the node's block, so an assertion that 16 characters fit and 17 do not would pin an allocator detail. Some cases are safe whatever the rounding. A key that only ever held "x" is in its room. So is a replaced key at steps 0 and 1, because lengths 0 and 1 need no more than "x" did. At lengths 300 and 1000 the value must have its own block, since no sensible rounding of a room made for "x" reaches that far.

For the lengths in between, and for short values that follow a long one, I assert no particular place. The helper still runs on them, so a value that claims the room must fit it. At length 15, for example, a node with a value_room of 16 passes and one with a value_room of 8 fails, whereas the present comparison accepts both as long as the text reads back. That is the useful property at the boundary, and it does not depend on the platform.

The second gap is that the replacement test ends with a size check and never walks the table. Replaced values are read only by key, so a pair lost or mixed up while the chains are relinked would go unnoticed there. I collect the pairs from each_stored and from each_listed into maps and compare both with what get returns for every key. The callback insists that each key is new to its map, so a node visited twice fails too. I call each_stored first because it reads the array of nodes, while each_listed follows the chains and so probably makes any pending relinks.

The walk also gives a convenient point for testing the settled state. After it, I replace every value once more with autoresize set to 0, so that these sets start no new resize, and then read all of them back. The lengths run from 0 to 39, so they fall on both sides of a small room. I write all the values before reading any, because an overrun into a neighbouring node would otherwise be hidden by checking each key straight after its own set.

Removal followed by storing the same key again deserves its own test. A key whose value had moved to a separate block should get a new node, with a room made for the new value. For k3, the test stores 300 characters and expects own_block, removes the key, stores "nnn" and expects room. If some state of the old node leaked into the new one, the place would be wrong even where the text was right. The final pass reads all 3000 keys, so damage to the untouched ones, which must still hold "x", would show as well.

The trim test has a similar blind spot. "c" is long, but it is long when first stored, so by the struct's description its value is probably in a room made to measure and not in a separate block. Neither "b" nor "c" is therefore sure to exercise trimming in a separate block. I add "d", which starts as "x" and is then replaced by 100 characters with two blanks at each end. After trimming, it must read as 100 characters and still be in its own block, while "b" must still be in its room.

"d" then grows back to 104 characters, which is exactly its length before the trim. This is the counterpart of what the test already does for "b" when it grows back in the room. If trimming changed the recorded or assumed size of the block, this is the length at which it would matter.

I considered asserting the value's address relative to the key, to prove that it lies inside the node's block. That would tie the tests to the exact layout of the block and to any alignment between key and value, which value_room already lets me avoid. All the existing assertions stay as they are, and the only new header is map, for collecting the walked pairs. What remains to be checked is that the extra lookups in the largest table do not make the test noticeably slow. They are keyed lookups, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 // the two places the value is in, and with relinks pending or not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
     char* v = nullptr;
     if (!t.get(key.c_str(), &v) || !v) return "<absent>";
     return v;
+}
+
+enum class place { absent, room, own_block };
+
+// Where the key's value is kept; get() has to hand out the node's value,
+// and a value in the node's room has to fit there with its terminator.
+place place_of(const hash_table& t, const std::string& key)
+{
+    const hash_table_node* node = t.find_exact(key.c_str());
+    if (!node) return place::absent;
+    char* v = nullptr;
+    EXPECT_EQ(t.get(key.c_str(), &v), 1) << key;
+    EXPECT_EQ(v, node->value) << key;
+    if (node->value_room == 0) return place::own_block;
+    EXPECT_LE(std::string(node->value).size() + 1, node->value_room) << key;
+    return place::room;
+}
+
+using pairs = std::map<std::string, std::string>;
+
+void add_pair(void* context, const char* key, const char* value)
+{
+    EXPECT_TRUE(static_cast<pairs*>(context)->emplace(key, value).second) << key;
 }
 
 // Lengths around the node's room (16 bytes and its rounding to 8) and far
@@ -45,9 +69,30 @@
                 const std::string key = "k" + std::to_string(i);
                 const std::string want = i % 7 == 0 ? text_of(kLengths[step], fill) : "x";
                 ASSERT_EQ(get_value(t, key), want) << c.what << " step " << step << " key " << key;
+                // The room was made for "x", which steps 0 and 1 do not outgrow.
+                const place at = place_of(t, key);
+                if (i % 7 != 0 || step < 2) {
+                    ASSERT_EQ(at, place::room) << c.what << " step " << step << " key " << key;
+                } else if (kLengths[step] >= 300) {
+                    ASSERT_EQ(at, place::own_block) << c.what << " step " << step << " key " << key;
+                }
             }
         }
         EXPECT_EQ(t.size(), c.keys) << c.what;
+        // Neither walk of the table may lose or mix up a pair.
+        pairs want, stored, listed;
+        for (int i = 0; i < c.keys; i++) want["k" + std::to_string(i)] = get_value(t, "k" + std::to_string(i));
+        t.each_stored(add_pair, &stored);
+        t.each_listed(add_pair, &listed);
+        EXPECT_TRUE(stored == want) << c.what;
+        EXPECT_TRUE(listed == want) << c.what;
+        // Replaced once more after the listing, with no resize in between.
+        for (int i = 0; i < c.keys; i++) {
+            const std::string value = text_of(static_cast<size_t>(i % 40), 'w');
+            ASSERT_EQ(t.set(("k" + std::to_string(i)).c_str(), value.c_str(), 0), 1) << c.what;
+        }
+        for (int i = 0; i < c.keys; i++)
+            ASSERT_EQ(get_value(t, "k" + std::to_string(i)), text_of(static_cast<size_t>(i % 40), 'w')) << c.what;
     }
 }
 
@@ -80,6 +125,24 @@
     free(v);
 }
 
+TEST(HashTableValues, KeyStoredAgainAfterRemovalGetsANewRoom)
+{
+    hash_table t;
+    for (size_t i = 0; i < 3000; i++) ASSERT_EQ(t.set(("k" + std::to_string(i)).c_str(), "x", 1), 1);
+    for (size_t i = 0; i < 3000; i += 3) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(t.set(key.c_str(), text_of(300, 'o').c_str(), 1), 1) << key;
+        ASSERT_EQ(place_of(t, key), place::own_block) << key;
+        ASSERT_EQ(t.remove(key.c_str()), 1) << key;
+        ASSERT_EQ(place_of(t, key), place::absent) << key;
+        ASSERT_EQ(t.set(key.c_str(), text_of(i % 50, 'n').c_str(), 1), 1) << key;
+        ASSERT_EQ(place_of(t, key), place::room) << key;
+    }
+    EXPECT_EQ(t.size(), 3000);
+    for (size_t i = 0; i < 3000; i++)
+        ASSERT_EQ(get_value(t, "k" + std::to_string(i)), i % 3 == 0 ? text_of(i % 50, 'n') : "x") << i;
+}
+
 TEST(HashTableValues, NullValueStoresEmptyAndTrimWorksInTheRoom)
 {
     hash_table t;
@@ -87,7 +150,15 @@
     EXPECT_EQ(get_value(t, "a"), "");
     ASSERT_EQ(t.set("b", "  inside  ", 1), 1);
     ASSERT_EQ(t.set("c", ("  " + text_of(100, 'z') + "  ").c_str(), 1), 1);
+    ASSERT_EQ(t.set("d", "x", 1), 1);
+    ASSERT_EQ(t.set("d", ("  " + text_of(100, 'y') + "  ").c_str(), 1), 1);
     t.trim_values(nullptr, 0);
+    EXPECT_EQ(place_of(t, "b"), place::room);
+    EXPECT_EQ(place_of(t, "d"), place::own_block);
+    EXPECT_EQ(get_value(t, "d"), text_of(100, 'y'));
+    // Trimmed in a block of its own, a value can grow back to its old length.
+    ASSERT_EQ(t.set("d", text_of(104, 'u').c_str(), 1), 1);
+    EXPECT_EQ(get_value(t, "d"), text_of(104, 'u'));
     EXPECT_EQ(get_value(t, "b"), "inside");
     EXPECT_EQ(get_value(t, "c"), text_of(100, 'z'));
     // A value trimmed in the room can grow back to the room's size there.
